The note label on the MIDI settings page only displays the track's note. To set an exact note, a user has to find its key, which also sounds it on the MIDI output, or play it in through LEARN. Let the user double-click the label and type a name such as "D#4" or "bb3", a name without an octave, or a MIDI number. Return applies the entry silently, and unusable text brings the current note back. Opening the field ends learning. Starting to learn, changing track or hiding the page drops unfinished text.

The view shows the track's note in `noteLabel`, but the constructor gives that label only a font, a colour and a justification before adding it. It is pure output. A note can be chosen by pressing a key of the keyboard, by the reset button, or by learning from incoming MIDI. A key press also previews the note on the MIDI output, so there is no quiet way to enter a note that the user already knows, and a far-off note needs the octave buttons first.

The natural place for typed entry is the label that already shows the value. `juce::Label` has an in-place editor, so I can switch that on without a new child component, a new member or any change to the layout. Since `noteLabel` is already a public member and only its configuration changes, the class declaration stays as it is. A separate text box would need room in the button row and would show the same value a second time.

I open the editor on a double click and not on a single click, because a stray click on a label that has been passive until now should not start an edit. `setEditable` also makes the label a keyboard focus target. The buttons of this view deliberately refuse focus, so I switch it off again for the label. The text editor that the label opens is a component of its own and still takes the keys while the user types.

The next choice is what happens to unfinished text. `setEditable` has a third argument that makes loss of focus discard the changes, and I pass true. Only Return then applies an entry, while Escape or a click elsewhere drops it. The alternative, applying on loss of focus, is risky here because the callback writes to `track`. Half-typed text such as "C" could be stored only because the user moved on, possibly at the moment when the page is being hidden.

The text has to be turned into a note, and nothing in JUCE reverses `getMidiNoteName`, so I write a small parser in the anonymous namespace. It returns a `std::optional<int>`, which keeps "no note" apart from note 0, a valid value. It ignores spaces and case. Text made only of digits is a MIDI number. Anything else must be a letter from a to g, then an optional "#" or "b", then an optional octave.

The octave numbering must agree with what the label prints. The program writes note 60 as "C3", so note 0 is "C-2" and note 127 is "G8". The parser therefore adds twelve semitones for each octave above -2. For "D#4" this gives 3 for D sharp plus 12 times 6, which is 75, and the label prints 75 as "D#4" again. If the parser used the other common convention, with middle C in octave 4, every typed name would land an octave away from what the user reads.

The letter "b" has two meanings, so the order of parsing matters. The first character is always the letter, and only a second "b" is a flat. "b3" is therefore B in octave 3, note 71, while "bb3" is B flat, note 70, which the label shows as "A#3" because it writes sharps. An accidental may also cross an octave border: "Cb3" is 59, one below middle C, and is shown as "B2". That follows from adding the accidental after the letter, without a special case.

A name without an octave is worth supporting, because the user often wants to move within the octave already shown. In that case I take the octave of the track's current note. With the track on 60, "D" gives 62. With the track on 127, "B" would give 131, which is not a MIDI note, so it is refused. I do not clamp such a result, because clamping would store a note that the user did not ask for.

Refused text must not stay on the label, since the label would then claim a note that the track does not have. In the `onTextChange` callback I therefore always finish with `showNote`. It receives the parsed note after `setTrackPitch`, or the pitch read back from the project service when parsing fails. `showNote` puts the text in without notification, so the callback cannot trigger itself. It also turns an entry such as "d#4" or "75" into the usual spelling.

Take the text "90" arriving in the label with a notification while the track is on 60. Under the present constructor no callback is attached, so the label simply reads "90" and the pitch stays 60. With the new callback the pitch becomes 90 and the label reads "F#5". For "128" the present label would keep showing "128". The new one refuses the number, leaves the pitch at 60 and shows "C3" again.

Learning and typing compete for the same label. A learned note is probably shown through `showNote` from the timer that `startLearning` starts, and setting the text of a `juce::Label` closes its open editor. Without care, the field could vanish under the user's hands. Opening the editor therefore calls `stopLearning`, and `startLearning` closes an open editor with its text discarded. Whichever of the two the user begins last wins.

Changing the track, hiding the view and destroying it already end the preview and learning, and an open editor belongs in the same group. In `setTrack` it has to close before `track` is assigned, since the callback would otherwise refer to the new track. Calling `hideEditor (true)` discards the text without notification and does nothing when no editor is open, so these calls are safe on every path. The comment at the top of the file describes this ending of preview and learning, so it needs to mention typed text as well.

While the editor is open I restrict its input to the letters, digits, "#", "-" and space, with at most seven characters. Seven is the length of "C # - 2", a name with all its parts spaced out. The parser checks the same length itself, because text can also reach the label through `setText`. The limit also keeps the integer conversion well inside the range of an int. I leave out a tooltip for now: the texts come from a shared catalogue, and an unknown id only yields an empty string.

Tests can drive this without a keyboard by calling `noteLabel.setText` with a notification and then reading the pitch from the service. I would pin "D#4", "bb3", "Cb3", "C-2" and "G8", the bare numbers 0 and 127, and a name without an octave. Refusals should cover "128", "G#8", "H3", "C--2" and empty text, each leaving the pitch unchanged and the label on the old name. Two more cases should check that opening the editor ends learning, and that `setTrack` with an open editor changes neither track's pitch. It should also be checked that typing queues no note-on, since silent entry is the reason for the feature.

@@ -4,8 +4,11 @@
  * knob and label without notification. A preview is a note-on and a note-off command queued on the
  * processor; previewChannel and previewNote remember what is still sounding. Learning works
  * through two atomics of the processor, a target word claimed here and the last note received,
- * which a timer polls. Changing the track, hiding the view and destroying it each end the preview
- * and learning first.
+ * which a timer polls. The note label doubles as a text field: a double click opens it, return
+ * stores the typed name or number without sounding it, and text that names no MIDI note is
+ * replaced by the track's note. Typing and learning exclude each other; the one begun last ends the
+ * other. Changing the track, hiding the view and destroying it each end the preview and learning
+ * and drop unfinished text first.
  */
 #include "ui/instrument/TrackMidiSettingsView.h"
 
@@ -14,12 +17,78 @@
 #include "ui/theme/Palette.h"
 #include "ui/theme/TooltipCatalogue.h"
 
+#include <optional>
+
 namespace grovik
 {
 namespace
 {
 constexpr const char* resetIconBody =
     R"(<path d="M7 7l10 10M17 7L7 17" fill="none" stroke="currentColor" stroke-width="2" stroke-linecap="round"/>)";
+
+// What the note field accepts while it is edited. The longest entry is a name with a space between
+// all its parts, as in "C # - 2"; the limit also keeps every typed number far inside an int.
+constexpr const char* typedNoteCharacters = "ABCDEFGabcdefg#0123456789- ";
+constexpr const char* decimalDigits = "0123456789";
+constexpr int maxTypedNoteLength = 7;
+
+// The octave of MIDI note 0 when middle C, note 60, is in octave 3.
+constexpr int lowestOctave = -2;
+
+std::optional<int> midiNoteOrNothing (int note)
+{
+    if (note < 0 || note > 127)
+        return std::nullopt;
+    return note;
+}
+
+// The octave behind a note's letter, such as "3" or "-2"; nothing when the text is anything else.
+std::optional<int> parseOctave (const juce::String& text)
+{
+    const bool negative = text.startsWithChar ('-');
+    const auto digits = text.substring (negative ? 1 : 0);
+    if (digits.isEmpty() || ! digits.containsOnly (decimalDigits))
+        return std::nullopt;
+    return negative ? -digits.getIntValue() : digits.getIntValue();
+}
+
+// The MIDI note that a typed text names: a number from 0 to 127, or a letter with an optional
+// sharp or flat and an optional octave. Without an octave the one of currentNote is used. Spaces
+// and case do not matter. Nothing when the text names no MIDI note.
+std::optional<int> parseTypedNote (const juce::String& text, int currentNote)
+{
+    const auto typed = text.removeCharacters (" ").toLowerCase();
+    if (typed.isEmpty() || text.length() > maxTypedNoteLength)
+        return std::nullopt;
+    if (typed.containsOnly (decimalDigits))
+        return midiNoteOrNothing (typed.getIntValue());
+
+    // Semitones above C for the letters a to g.
+    static constexpr int semitones[] = { 9, 11, 0, 2, 4, 5, 7 };
+    const auto letter = typed[0];
+    if (letter < 'a' || letter > 'g')
+        return std::nullopt;
+    int note = semitones[static_cast<int> (letter - 'a')];
+
+    // The first character is always the letter, so "b3" is B and only the second b of "bb3" is a
+    // flat.
+    auto rest = typed.substring (1);
+    if (rest.startsWithChar ('#') || rest.startsWithChar ('b'))
+    {
+        note += rest.startsWithChar ('#') ? 1 : -1;
+        rest = rest.substring (1);
+    }
+
+    int octave = juce::jlimit (0, 127, currentNote) / 12 + lowestOctave;
+    if (rest.isNotEmpty())
+    {
+        const auto typedOctave = parseOctave (rest);
+        if (! typedOctave.has_value())
+            return std::nullopt;
+        octave = *typedOctave;
+    }
+    return midiNoteOrNothing (note + 12 * (octave - lowestOctave));
+}
 
 EngineCommand midiCommand (EngineCommandType type, int channel, int note)
 {
@@ -94,6 +163,32 @@
     noteLabel.setFont (makeRegularFont (16.0f));
     noteLabel.setColour (juce::Label::textColourId, theme::colours::accent);
     noteLabel.setJustificationType (juce::Justification::centred);
+    noteLabel.setColour (juce::Label::textWhenEditingColourId, theme::colours::accent);
+    // Opens on a double click. The last argument drops the text when the focus is lost, so only
+    // return stores an entry.
+    noteLabel.setEditable (false, true, true);
+    // setEditable lets the label take keyboard focus, which it needs no more than the buttons
+    // below. The text editor it opens is a component of its own and still gets the keys.
+    noteLabel.setWantsKeyboardFocus (false);
+    noteLabel.onEditorShow = [this] {
+        // A learned note is written into the label, which would close the editor while the user
+        // types.
+        stopLearning();
+        if (auto* editor = noteLabel.getCurrentTextEditor())
+        {
+            editor->setInputRestrictions (maxTypedNoteLength, typedNoteCharacters);
+            editor->setJustification (juce::Justification::centred);
+        }
+    };
+    noteLabel.onTextChange = [this] {
+        const int current = projectService.getTrackPitch (track);
+        const auto typed = parseTypedNote (noteLabel.getText(), current);
+        if (typed.has_value())
+            projectService.setTrackPitch (track, *typed);
+        // Also after a refused text, which must not stay on the label. An accepted one gets the
+        // usual spelling here, "D#4" for "d#4" or "75".
+        showNote (typed.value_or (current));
+    };
     addAndMakeVisible (noteLabel);
 
     resetButton.setIcon (resetIconBody);
@@ -139,6 +234,8 @@
 {
     flushPreviewNote();
     stopLearning();
+    // Closes an open note field while everything its callbacks use still exists.
+    noteLabel.hideEditor (true);
     // knobLook is declared after channelKnob and so is destroyed before it; the knob must let go
     // of it here.
     channelKnob.setLookAndFeel (nullptr);
@@ -163,6 +260,8 @@
     // learnWord(), which is built from track, so the claim of the old track would no longer match
     // and would stay set.
     stopLearning();
+    // Unfinished text was meant for the old track, so it is dropped before track changes too.
+    noteLabel.hideEditor (true);
     track = juce::jlimit (0, 11, t);
     channelKnob.setValue (projectService.getTrackMidiChannel (track), juce::dontSendNotification);
     channelKnob.updateText();
@@ -207,6 +306,8 @@
     // The word is the track plus 0x100, so track 0 claims with 256 and stays distinct from 0,
     // which means that nobody is learning.
     processor.midiLearnTarget.store (learnWord());
+    // From here on the label shows what is learned; text still being typed is dropped.
+    noteLabel.hideEditor (true);
     learning = true;
     learnButton.setToggleState (true, juce::dontSendNotification);
     startTimer (learnTimerMs);
@@ -249,6 +350,8 @@
 {
     if (! isVisible())
     {
+        // The field must not be found open, with old text in it, when the view is shown again.
+        noteLabel.hideEditor (true);
         flushPreviewNote();
         stopLearning();
     }
